While a serial transfer runs with JSON output on, CJsonChannel does more work on each acknowledged block than the outcome needs. It computes a full percentage with a 64-bit division on every ACK, although at most eleven of those results lead to a progress line. Ordinary first sends and replies also go through the whole note handling. This runs on the worker thread between blocks, so the usual block that produces no line should cost as little as possible. The JSON lines, their order and the events passed on must stay exactly as they are.

CJsonChannel::OnTransferEvent runs on the worker thread for every step of a transfer. With m_bEmit set, each acknowledged block calls Progress, which reads the image size and the acknowledged count and computes done * 100 / size in long long. Only then does EnteredNewTenth decide whether the result matters. The comment above Progress says that at most eleven lines come out of a run, so on an image of many blocks nearly all of these percentages are computed and thrown away.

The division is the one expensive operation on that path. Its divisor is a runtime value, so the compiler cannot turn it into a multiplication, and on a 32-bit target a 64-bit division is usually a call into the compiler's runtime. The question asked for each ACK is narrower than the percentage: is the count still in the tenth that m_lastTenth holds? Two comparisons can answer that, and the percentage is needed only when the answer is no.

The arithmetic has to match exactly, because the lines must not move by even one block. Rounding done * 100 / size down and then dividing by ten, again rounding down, gives the same number as rounding done * 10 / size down, as long as done is not negative and size is positive. That number equals m_lastTenth exactly when done * 10 is at least m_lastTenth * size and less than (m_lastTenth + 1) * size. The early return for size <= 0 already guarantees a positive size, so the new test has to come after it. The count should probably never be negative, since it counts bytes acknowledged.

Take an image of 100000 bytes with m_lastTenth at 3. With 39936 bytes acknowledged, the present code divides 3993600 by 100000, gets 39 percent and stays silent. The new test compares 399360 with 300000 and 400000 and returns without dividing. At 40960 bytes the present code gets 40 percent and writes a line. The new test finds that 409600 is not below 400000, so Progress goes on to compute the same 40, sets m_lastTenth to 4 and writes the same line.

Two other cases need to hold. Before the first line m_lastTenth is -1, so the range runs from -size up to but not including 0. No count of zero or more lies in it, and the first ACK is therefore reported as it is today. If the count ever fell back into an earlier tenth, done * 10 would be below the lower bound and the line would be written again, which is what EnteredNewTenth gives with its comparison for equality. Testing only the upper bound would be cheaper still, but it would lose that behaviour.

I considered storing the byte count at which the next tenth begins, so that a single comparison would do. That needs a new member in the class declaration, which lives in a header, and it would need a rule for a count that goes backwards. Deriving both bounds from m_lastTenth costs one extra multiplication and leaves the class as it is. CJsonPercent already receives a ready percentage and has nothing to save, so it can keep EnteredNewTenth.

The other avoidable work is the second dispatch. A first send goes into Note only to find that detail is not above 1, and a block reply goes there only to set m_lastReply. I want OnTransferEvent to settle these two kinds itself and call Note for a block only when it is a resend. Note then no longer needs its own check of detail for kBlockSent, nor a case for kBlockReply. The EOT reply can stay in Note because it is rare. This gain is small next to the division, but it keeps the ordinary block on one short path. The order also stays: Progress first, then m_lastReply, and the event goes to m_next last.

A test should feed a run block by block and compare the complete output. It should cover counts just below and exactly on a tenth, such as 99 and 100 of 1000 bytes, where 990 is still below 1000 and 1000 is not. It should also cover a jump over several tenths, a very small image and a block answered with NAK and sent again, whose note must still name that NAK. With m_bEmit false, nothing may be written and every event must still arrive at m_next.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// True while `done` of `size` bytes lies in `tenth`, told without a division: the tenth of the
+// whole percentage is done * 10 / size rounded down. `size` must be positive and `done` not
+// negative; no such count lies in the tenth -1, so the first one is always outside.
+bool StillInTenth(long long done, long long size, int tenth) {
+    const long long lowest = tenth * size;
+    return done * 10 >= lowest && done * 10 < lowest + size;
+}
+
 // How an end object begins (Event writes "event" first).
 const char kEndLineStart[] = "{\"event\":\"end\",";
 
@@ -151,8 +159,19 @@
         // Only an ACK moves the count of bytes taken, so other replies skip the progress step. The
         // facts collector has to see the event first, or Progress would read the count from before
         // this block. With emitting off, the event is still passed on below.
-        if (event.kind == TransferEventKind::kBlockReply && event.detail == kAck) Progress();
-        Note(event);
+        // A first send and its reply come with every block, so both are settled here without Note.
+        switch (event.kind) {
+            case TransferEventKind::kBlockSent:
+                if (event.detail > 1) Note(event);
+                break;
+            case TransferEventKind::kBlockReply:
+                if (event.detail == kAck) Progress();
+                m_lastReply = event.detail;
+                break;
+            default:
+                Note(event);
+                break;
+        }
     }
     m_next.OnTransferEvent(event);
 }
@@ -162,10 +181,12 @@
     const long long size = m_facts.ImageSize();
     const long long done = m_facts.BytesAcknowledged();
     if (size <= 0) return;
+    // Most ACKs stay within the tenth last written and end here, before the division.
+    if (StillInTenth(done, size, m_lastTenth)) return;
     // Integer division rounds down, so 999 of 1000 bytes is 99 percent and 100 appears only when
-    // the whole image is acknowledged. The test above also keeps a size of 0 out of the divisor.
+    // the whole image is acknowledged. The test of `size` above keeps a 0 out of the divisor.
     const int percent = static_cast<int>(done * 100 / size);
-    if (!EnteredNewTenth(percent, m_lastTenth)) return;
+    m_lastTenth = percent / 10;
     EmitJson(Event("progress", m_port)
                  .Number("percent", percent)
                  .Number("bytes_acknowledged", done)
@@ -200,18 +221,17 @@
                          .Text("reply", LogReplyName(event.value))
                          .Line());
             return;
-        case TransferEventKind::kBlockReply:
         case TransferEventKind::kEotReply:
             m_lastReply = event.detail;
             return;
         case TransferEventKind::kBlockSent:
-            if (event.detail > 1)
-                EmitJson(Event("note", m_port)
-                             .Text("note", "block_resend")
-                             .Number("block", event.value)
-                             .Number("send", event.detail)
-                             .Text("last_reply", LogReplyName(m_lastReply))
-                             .Line());
+            // Always a resend: OnTransferEvent keeps the first sends, and the block replies.
+            EmitJson(Event("note", m_port)
+                         .Text("note", "block_resend")
+                         .Number("block", event.value)
+                         .Number("send", event.detail)
+                         .Text("last_reply", LogReplyName(m_lastReply))
+                         .Line());
             return;
         case TransferEventKind::kEotSent:
             if (event.value > 1)
